The fuzz seed generator accepts a folder and nothing else, so it always writes the whole set. Someone working on one seed has to rewrite its neighbours too. Let the user name seeds after the folder and get just those written. A name that no seed has should be reported on standard error together with the valid names, and end with exit code 2. Running it with the folder alone must keep writing every seed.

The check at the top of `main` is `argc != 2`, so the program accepts a folder and refuses anything beyond it. The `seed` lambda then prefixes the mode byte and writes DIR/name for whatever it is given, without any condition. Nobody can therefore ask for one seed: regenerating a single link chain means overwriting every other seed file in that folder, or generating into a scratch folder and copying one file out.

The file name passed to `seed` is already a natural handle, so I take the optional arguments after the folder as seed names. Every seed goes through that lambda, which makes it the right place for the decision, and the calls that build the packages can stay as they are. Guarding each call separately would repeat the names. A separate list of names would have to follow the chain loop, whose names are built from `levels`. The cost is that packages for skipped seeds are still built in memory, which is acceptable for a small tool like this.

The requested names go into a `std::set`, and the lambda erases a name when it matches. Whatever remains at the end is unknown. One trap is that the set becomes empty once the last requested seed is found, so an empty set must not be read as "write everything". I settle that question once, before any seed is handled, from `argc == 2`. A skipped seed returns true, because the result feeds `ok` and skipping is not a write failure. A name given twice collapses in the set and causes no complaint.

An unknown name needs a clear answer, since a typo that silently writes nothing would look like success. The chain names depend on a loop over `levels`, so a user cannot be expected to know them by heart. For that reason the lambda also collects each name it sees, and the message on standard error lists them. The exit code is 2, which already stands for wrong arguments. It takes precedence over 1 when a write fails in the same run. Correctly named seeds are still written, because unknown names are only certain after the last `seed` call.

Take the arguments `out chain32`. Under the present check `argc` is 3, so the program returns 2 and writes nothing. With the new behaviour it writes `out/chain32` alone and returns 0, given that `KV_PACKAGE_MAX_LINK_DEPTH` is 32 and the loop probably includes that depth. With `out chian32`, no file is written, the misspelled name is reported along with the known ones, and the result is 2. With `out` alone, `argc` is 2, the set is empty, every seed is written and the exit code is 0 or 1 as today.

A test should pin down the run with only a folder, a single named seed in an empty folder, and a valid name combined with an unknown one, where the valid file must exist although the exit code is 2. Running without arguments must still return 2. The comments describing the usage and the exit codes have to change as well, since both speak of a single argument. Any build step that passes just the folder should need no change.

@@ -1,18 +1,30 @@
-// Writes a few well-formed packages as seeds for the package fuzzer: make_fuzz_seeds DIR.
+// Writes a few well-formed packages as seeds for the package fuzzer: make_fuzz_seeds DIR [NAME...].
+// Without names every seed is written, otherwise only the named ones; a seed's name is its file name.
 // Each seed starts with the fuzzer's mode byte (see package_fuzzer.cpp).
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "package.h"
 #include "package_writer.h"
 
-// Writes seed files into the folder given as the only argument. Returns 2 for a wrong argument
-// count, 1 if any write failed, and otherwise 0.
+// Writes seed files into the folder given as the first argument: all of them, or those named by
+// the arguments after it. Returns 2 for a missing folder argument or a name that no seed has,
+// 1 if any write failed, and otherwise 0. An unknown name does not keep the other named seeds
+// from being written.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     const std::string dir = argv[1];
+    // Decided up front: "unmatched" also runs empty once every named seed has been found.
+    const bool writeAll = argc == 2;
+    std::set<std::string> unmatched(argv + 2, argv + argc);  // asked for, but not found yet
+    std::string known;  // the names of all seeds, each after a blank
     using kvtest::Bytes;
-    // Puts the mode byte in front of the package bytes and writes the file as DIR/name.
+    // Puts the mode byte in front of the package bytes and writes the file as DIR/name. A seed
+    // that was not asked for is skipped, which counts as success.
     auto seed = [&](const std::string& name, Bytes package, std::uint8_t mode) {
+        known += " " + name;
+        if (!writeAll && unmatched.erase(name) == 0) return true;
         package.insert(package.begin(), mode);
         return kvtest::WriteBytes(dir + "/" + name, package);
     };
@@ -51,5 +63,12 @@
         }
         ok = seed("chain" + std::to_string(levels), chain.Build(), 1) && ok;
     }
+    for (const std::string& name : unmatched) {
+        std::fprintf(stderr, "make_fuzz_seeds: no seed is named \"%s\"\n", name.c_str());
+    }
+    if (!unmatched.empty()) {
+        std::fprintf(stderr, "make_fuzz_seeds: the seeds are:%s\n", known.c_str());
+        return 2;
+    }
     return ok ? 0 : 1;
 }
